The live stream worker's run loop is harder to follow than its job requires. The normal read timeout is put back in two separate places around the keep-alive, the silence limit is worked out twice in different forms, and the start and stop requests are bare hex bytes. The block delivery and reconnect code also repeat flag resets and exits. Please simplify this code so that each rule is stated once. Requests, sink callbacks, waits and loss detection must stay exactly as they are, because a slip here would lose a running measurement.

The loop in `Run` mixes several concerns in one body. It works out how long the next read may wait, adjusts the receive timeout, reads, classifies the result, sends the keep-alive, puts the timeout back, feeds the assembler and finally decides whether the link is lost. Each step is sound by itself. The difficulty is that the read and its timeout handling are spread around the keep-alive, so a reader has to hold `shortRead`, `n` and `broken` in mind over most of the body.

The receive timeout shows this best. When `shortRead` is true, the timeout is lowered before `ReceiveSome` and set back to `kReadTimeout` only after the keep-alive block. Because the keep-alive sits between those two points, it sets `kReadTimeout` itself before it sends. If a short read and a due keep-alive meet in one pass, the same value is therefore set twice. In a pass with a normal read, the call inside the keep-alive changes nothing, since `StartStream` has already set that timeout.

I want the lowering, the read and the restoring to sit together in one file-local function, `ReadWithin`. After it returns, the timeout is `kReadTimeout` again whenever it was lowered, so the keep-alive needs no timeout call of its own. The send does not depend on the receive timeout either, as far as I know the link: sends there have a separate limit, `kSendTimeout`. Restoring slightly earlier should therefore make no difference to the request that goes out.

One detail must survive the move. The `broken` test looks at `errno`, and setting a socket option can overwrite `errno` if it fails, which is most likely on a connection that has just died. The present code computes `broken` directly after the read and restores the timeout later. `ReadWithin` keeps that order, and I put a comment there, because swapping those two steps would look harmless and could turn a plain timeout into a lost link or hide a real error.

The function returns a small struct with the number of bytes and the `broken` flag. Returning the raw `long` would leave the `errno` test to the loop, after the restoring call, which is exactly the wrong place for it. A size of zero without `broken` means a timeout. The loop still calls `Append` only for a positive size, and it still runs `ExtractFrames` in every pass, including one whose read failed.

The silence limit is the second repeated rule. Before the read, the code subtracts the elapsed time from `silenceLimit`; after it, the code compares the elapsed time with `silenceLimit` directly. `PauseWhileRunning` does a similar calculation for its own deadline. A helper called `TimeLeft` gives what remains of a limit counted from a start point, and zero or less means the limit is used up. An elapsed time greater than or equal to the limit is the same condition as a remainder less than or equal to zero, so the boundary does not move.

Take a silence limit of 5000 ms and a last intact frame 4300 ms ago. Today `left` is 700 ms, which is below the 1000 ms of `kReadTimeout`, so the read waits at most 700 ms. With a keep-alive due, `kReadTimeout` is then set once before the send and once after it. In the new code `TimeLeft` gives the same 700 ms, the read waits just as long, and the timeout is restored once, before the keep-alive is considered. The loss test then sees an elapsed time of about 5000 ms in both versions.

A second case is a frame that arrived 4996 ms ago. The remainder is 4 ms, and `std::max` raises it to 10 ms, so no tiny or negative timeout reaches the link. The new function keeps that floor, and it also keeps the conversion to whole milliseconds before the comparison with `kReadTimeout`. Comparing the finer clock duration instead would not shift the boundary, but there is no reason to change even that in a cleanup.

The request bytes are simpler. `0xA0` appears twice in the start request and twice again in the keep-alive, while the stop request uses `0xA1` in both positions. Nothing in those calls says that the keep-alive is a repeated start. I name the two values `kStreamStart` and `kStreamStop` and leave `Send` with its two parameters, since its declaration lives in the header and the bytes on the wire must not change.

In `Deliver`, both branches clear `newStretch_`, and the first one also clears `firstBlock_`. After either callback, and also when neither applies, both flags end up false. I can therefore choose the callback first and clear both flags once afterwards. A link that drops before any block has arrived still leads to `onFirstBlock` alone, because that branch is tested first and `newStretch_` is cleared along with it. The flags are still cleared after the callback rather than before it.

`Reconnect` hides its success path inside the loop. `PauseWhileRunning` already returns false at once when the run has ended, so the loop's own `KeepRunning` test repeats that check. With a `do` loop that repeats until `Connect` succeeds, the steps after a connection stand below it, in the order they have now. If the first attempt fails and the second connects, the pauses are still one and two retry units, and `Retrying` is reported before each of the two connects.

There is one internal difference in that loop. If the run has already ended on entry, or ends during a failed connect, `attempt_` is raised once more before the pause returns false. The function returns there without reaching `Report`, so no event carries the extra count. I prefer this to incrementing after the pause, because `RetryUnits` takes the number of the attempt about to be made, and `RetryUnits(attempt_)` says so plainly.

I considered private member functions for the read and the keep-alive, but they would need new declarations in the header for something that only this source file uses. Free functions in an unnamed namespace are enough, since neither helper needs worker state beyond what is passed in. I also considered a guard object that restores the timeout in its destructor. With one read and one exit it would add a type and make the `errno` ordering less obvious.

Tests should pin the behaviour rather than the helpers. A mute peer with a short silence limit should produce `Lost` on time and not a read timeout late. A tick source moved past `kKeepAliveMs` during a short read should produce exactly one more start request. A peer that closes before its first frame and sends frames after the reconnect should lead to `onFirstBlock` and no `onNextStretch`. Clearing `running` during a retry pause should end the run without a further `Retrying` event.

@@ -10,6 +10,44 @@
 namespace zel {
 
 using namespace stream_timing;
+
+namespace {
+
+// Both parameter bytes of a stream request: start, repeated as the keep-alive, or stop.
+constexpr std::uint8_t kStreamStart = 0xA0;
+constexpr std::uint8_t kStreamStop = 0xA1;
+
+// What is left of `limit`, counted from `start`; zero or less once it is used up.
+std::chrono::steady_clock::duration TimeLeft(std::chrono::steady_clock::time_point start,
+                                             std::chrono::milliseconds limit) {
+    return limit - (std::chrono::steady_clock::now() - start);
+}
+
+struct ReadResult {
+    std::size_t size = 0; // bytes received, 0 when none came
+    bool broken = false;  // the connection is gone
+};
+
+// One read that waits for kReadTimeout, or only as long as is left before the silence limit
+// when that is less, so that a vanished link is noticed on time, not up to a read timeout
+// late. The receive timeout is kReadTimeout again afterwards.
+ReadResult ReadWithin(DeviceLink& link, std::uint8_t* buffer, std::size_t size,
+                      std::chrono::steady_clock::duration silenceLeft) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(silenceLeft);
+    const bool shortRead = left < kReadTimeout;
+    if (shortRead)
+        link.SetReceiveTimeout(std::max(left, std::chrono::milliseconds(10)));
+    const long n = link.ReceiveSome(buffer, size);
+    // A timeout is no news; an end of stream or any other error means the connection is
+    // gone, and reads on it would return at once from now on. Tested before the timeout is
+    // set back, which may change errno.
+    const bool broken = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    if (shortRead)
+        link.SetReceiveTimeout(kReadTimeout);
+    return {n > 0 ? static_cast<std::size_t>(n) : 0, broken};
+}
+
+} // namespace
 
 std::uint32_t SteadyTicks() {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -29,7 +67,7 @@
 void LiveStreamWorker::StartStream() {
     lastStart_ = ticks_();
     link_.SetReceiveTimeout(kReadTimeout);
-    Send(0xA0, 0xA0);
+    Send(kStreamStart, kStreamStart);
     PauseWhileRunning(kStartPause);
     assembler_.Clear();
     lastIntact_ = Clock::now();
@@ -46,44 +84,33 @@
     count_ = 0;
 
     while (KeepRunning()) {
-        // In the last second before the silence limit the read waits only as long as is left,
-        // so that a vanished link is noticed on time, not up to a read timeout late.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            params_.silenceLimit - (Clock::now() - lastIntact_));
-        const bool shortRead = left < kReadTimeout;
-        if (shortRead)
-            link_.SetReceiveTimeout(std::max(left, std::chrono::milliseconds(10)));
-        const long n = link_.ReceiveSome(readBuffer_, sizeof readBuffer_);
-        // A timeout is no news; an end of stream or any other error means the connection is
-        // gone, and reads on it would return at once from now on.
-        const bool broken = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+        const ReadResult received = ReadWithin(link_, readBuffer_, sizeof readBuffer_,
+                                               TimeLeft(lastIntact_, params_.silenceLimit));
         // Keep-alive: unsigned difference, so the tick counter's wrap-around is harmless.
         const std::uint32_t now = ticks_();
-        if (!broken && static_cast<std::uint32_t>(now - lastStart_) >= kKeepAliveMs) {
-            link_.SetReceiveTimeout(kReadTimeout);
-            Send(0xA0, 0xA0);
+        if (!received.broken && static_cast<std::uint32_t>(now - lastStart_) >= kKeepAliveMs) {
+            Send(kStreamStart, kStreamStart);
             lastStart_ = now;
         }
-        if (shortRead)
-            link_.SetReceiveTimeout(kReadTimeout);
-        if (n > 0)
-            assembler_.Append(readBuffer_, static_cast<std::size_t>(n));
+        if (received.size > 0)
+            assembler_.Append(readBuffer_, received.size);
         ExtractFrames();
         if (!KeepRunning())
             break;
-        if (broken || Clock::now() - lastIntact_ >= params_.silenceLimit) {
+        const bool silent = TimeLeft(lastIntact_, params_.silenceLimit) <= Clock::duration::zero();
+        if (received.broken || silent) {
             LinkLost();
             if (!Reconnect())
                 break;
-            continue;
+        } else {
+            std::this_thread::sleep_for(params_.pause);
         }
-        std::this_thread::sleep_for(params_.pause);
     }
 
     if (cancelled_.load() || !link_.IsOpen())
         return;
     link_.SetReceiveTimeout(kStopTimeout);
-    Send(0xA1, 0xA1);
+    Send(kStreamStop, kStreamStop);
 }
 
 void LiveStreamWorker::ExtractFrames() {
@@ -105,14 +132,12 @@
         Report(LinkEvent::Kind::Resumed);
         attempt_ = 0;
     }
-    if (firstBlock_) {
+    if (firstBlock_)
         sink_.onFirstBlock();
-        firstBlock_ = false;
-        newStretch_ = false;
-    } else if (newStretch_) {
+    else if (newStretch_)
         sink_.onNextStretch();
-        newStretch_ = false;
-    }
+    firstBlock_ = false;
+    newStretch_ = false;
     sink_.onBlock(block_, ++count_);
 }
 
@@ -131,26 +156,24 @@
 }
 
 bool LiveStreamWorker::Reconnect() {
-    while (KeepRunning()) {
+    do {
         ++attempt_;
+        // Also false at once when the run has already ended.
         if (!PauseWhileRunning(params_.retryUnit * RetryUnits(attempt_)))
             return false;
         Report(LinkEvent::Kind::Retrying);
-        if (link_.Connect()) {
-            if (!KeepRunning())
-                return false;
-            StartStream();
-            return KeepRunning();
-        }
-    }
-    return false;
+    } while (!link_.Connect());
+    if (!KeepRunning())
+        return false;
+    StartStream();
+    return KeepRunning();
 }
 
 bool LiveStreamWorker::PauseWhileRunning(std::chrono::milliseconds duration) const {
     // Sliced, so that a cleared `running` ends the run well within the window's stop wait.
-    const auto until = Clock::now() + duration;
+    const auto start = Clock::now();
     while (KeepRunning()) {
-        const auto left = until - Clock::now();
+        const auto left = TimeLeft(start, duration);
         if (left <= Clock::duration::zero())
             return true;
         std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
